When the browser's width changes and the lines of a guide page wrap differently, the scroll bar keeps its old pixel value. A reader in the middle of a long page therefore ends up in another passage and has to search for the old one. Re-reading the page after a palette change has the same weakness, because the old pixel value is also put back there, even if pictures now have other heights. The passage at the top of the viewport should stay there in both cases, also far down a long page. A page at its start should stay at its start.

The scroll position of a page is only a pixel value in the vertical scroll bar. `resizeEvent` calls `layOutColumn()` and then the base class, and neither line looks at what the reader has in front of them. When the new width makes the lines wrap differently, everything above the viewport becomes taller or shorter. The same pixel value then points at other text. The cause is that a pixel value has a meaning only within one layout of the document.

`readAgain` does try to keep the position. It saves `verticalScrollBar()->value()`, reloads, calls `layOutColumn()` and sets the value again. That is correct as long as the new layout has the same heights as the old one. The class takes pictures from a "dark" folder in a dark look, so a palette change can exchange pictures. If a dark picture has another height than its light counterpart, the saved value misses the passage in the same way as after a resize.

So I want to describe the position by the content and translate it back into pixels after the layout. The obvious candidate is the character at the top left of the viewport together with its pixel offset. I decide against it because of what happens while a window border is dragged, when many resize events follow each other. Every event would pick the first character of the top line, which lies at or before the character picked last time. The page would creep back towards the start of the paragraph during the drag.

Instead I remember the text block at the top edge and the fraction of its height that is already scrolled past. That fraction does not favour either direction, so successive events add only the rounding to whole pixels. The block is remembered by its number and not as a `QTextBlock`, because `reload()` replaces the content and a handle to an old block would be useless afterwards. A picture standing in its own block works the same way, since its height is the height of the block.

Take a paragraph that starts at 4000 pixels and is 200 high, with the scroll bar at 4100. Suppose a narrower column moves that paragraph to 6500 and makes it 320 high. Today the bar stays at 4100 at best, which is far above the paragraph. With the fraction, the position is 0.5 of the block, and the new value is 6500 + 160 = 6660. The middle of the paragraph is at the top edge before and after.

The top edge can also lie in the space between two blocks, where no fraction between 0 and 1 describes it. I clamp the scrolled part to the block and keep the remainder in pixels. In the same example a bar at 4210 is 10 pixels below the block, so the fraction is 1 and the remainder is 10. The narrower layout then gives 6500 + 320 + 10 = 6830. If nothing changes in the layout, the sum is the old value again, so `readAgain` returns to the same pixel when all heights are equal. A block without height needs a guard against the division and simply keeps the fraction 0.

A page at its start is a separate case. If the bar is at 0, it must be at 0 afterwards, whatever the first block does. This also keeps the usual case cheap, because an unscrolled page needs neither the block lookup nor a complete layout. `readAgain` still has to set 0 explicitly in this case, since `reload()` may scroll to an anchor in the page's address.

The range of the scroll bar needs care. `QTextDocument` lays out long text in steps, so directly after a change the range probably covers only the first part of a long page, and `setValue()` would be cut off at that maximum. Calling `size()` on the document completes the layout, and I raise the maximum if it is still too small. I only ever raise it, because lowering it could hide the scroll bar, widen the viewport and start another resize. Raising it may show the bar and cause a nested resize, so the block's rectangle is read after that step.

In `resizeEvent` the position must be taken before `layOutColumn()`, while the old layout still stands, and restored after the base class has handled the event. I restore only if the width differs between `oldSize()` and `size()`. A change of height alone does not wrap any lines, so the base class can handle it as it does today. In `readAgain` the order stays as it is, with the restore after `layOutColumn()`. If the page has fewer blocks after the reload, the last existing block is used, so the lookup always finds a valid one.

The helpers use only public functions of `QTextBrowser`, so they can be free functions in the anonymous namespace and the class declaration stays the same. A test should load a page with many long paragraphs, scroll into the middle, narrow the widget and check that the same block is at the top, then widen it and check again. Further checks should pin down that an unscrolled page stays at 0 and that a palette change without changed heights gives the same scroll value. The page must be long enough that its layout takes more than one step, otherwise the range problem stays untested.

@@ -5,8 +5,11 @@
 #include "Look.h"
 #include "WebLink.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextFrame>
 
 #include <algorithm>
@@ -17,6 +20,55 @@
 // The least margin on the left and right of the column, and always the margin at the top and
 // bottom.
 constexpr int minimumMargin = 16;
+
+// What stands at the top edge of the viewport, in terms that outlast a new layout.
+struct ReadingPlace
+{
+    // Whether the page is not scrolled at all; the other members mean nothing then.
+    bool atStart = true;
+    int blockNumber = 0;
+    // The part of the block's height that is above the edge, from 0 to 1.
+    qreal part = 0;
+    // Pixels from the block to the edge where the edge lies in the space around the block:
+    // negative above the block, positive below it.
+    qreal beyond = 0;
+};
+
+ReadingPlace readingPlace(const QTextBrowser &page)
+{
+    ReadingPlace place;
+    const int scrolled = page.verticalScrollBar()->value();
+    if (scrolled == 0)
+        return place;
+    const QTextBlock block = page.cursorForPosition(QPoint(0, 0)).block();
+    const QRectF rect = page.document()->documentLayout()->blockBoundingRect(block);
+    const qreal passed = scrolled - rect.top();
+    const qreal inside = std::clamp(passed, qreal(0), rect.height());
+    place.atStart = false;
+    place.blockNumber = block.blockNumber();
+    if (rect.height() > 0)
+        place.part = inside / rect.height();
+    place.beyond = passed - inside;
+    return place;
+}
+
+void returnTo(const ReadingPlace &place, QTextBrowser &page)
+{
+    QScrollBar *const bar = page.verticalScrollBar();
+    if (place.atStart) {
+        bar->setValue(0);
+        return;
+    }
+    // A long document is laid out in steps, and the range may cover only the first of them yet.
+    // size() finishes the layout. The range only grows here, so the scroll bar is never hidden.
+    const int end = page.document()->size().toSize().height() - page.viewport()->height();
+    if (bar->maximum() < end)
+        bar->setMaximum(end);
+    const int number = std::min(place.blockNumber, page.document()->blockCount() - 1);
+    const QTextBlock block = page.document()->findBlockByNumber(number);
+    const QRectF rect = page.document()->documentLayout()->blockBoundingRect(block);
+    bar->setValue(qRound(rect.top() + place.part * rect.height() + place.beyond));
+}
 } // namespace
 
 PageBrowser::PageBrowser(QWidget *parent)
@@ -40,8 +92,12 @@
 
 void PageBrowser::resizeEvent(QResizeEvent *event)
 {
+    // Taken while the old layout still stands; another width can wrap every line anew.
+    const ReadingPlace place = readingPlace(*this);
     layOutColumn();
     QTextBrowser::resizeEvent(event);
+    if (event->oldSize().width() != event->size().width())
+        returnTo(place, *this);
 }
 
 QVariant PageBrowser::loadResource(int type, const QUrl &name)
@@ -58,10 +114,10 @@
 {
     // reload() reads the page anew and loses the scroll position; it is restored only after
     // layOutColumn(), so that it applies to the final margins.
-    const int scrolled = verticalScrollBar()->value();
+    const ReadingPlace place = readingPlace(*this);
     reload();
     layOutColumn();
-    verticalScrollBar()->setValue(scrolled);
+    returnTo(place, *this);
 }
 
 void PageBrowser::follow(const QUrl &link)
